When a control is never seen reachable, duelhall-control-rects only names it on standard error. That one sentence covers very different faults: the run never got to the control's scene, the control is missing from that scene or stays inactive, its layout puts it off the screen, or something else takes the press. Whoever sees the browser test's setup fail on some screen size has to find out by hand which it was. Please have the tool give the reason for each missing control, and say where and when the run ended. The JSON and exit statuses should stay as they are.

The tool looks at each wanted control frame by frame and, at the end, prints one line per control that never got an entry in `seen`. That line holds the name and the words "was never seen reachable", nothing more. The look itself knows much more than that. It has separate tests for a scene that does not match, for a missing rectangle or an inactive object, and for a rectangle without a reaching point, yet each of them ends in a bare `continue` and the finding is lost.

These faults call for different repairs. A scene that never opens points to the bot or the game flow, a control that cannot be found points to a wrong path, and a rectangle off the screen points to the layout for that size. A press that goes elsewhere points to an overlay. The reason therefore has to be recorded where the tests are made, because after the loop the scene has probably changed and the control may no longer exist.

A control passes through several states during a normal run: it can be inactive at first, then slide in from outside the screen, then lie under a fading panel. Keeping the first reason would almost always report the dull beginning. Keeping the last one would report "inactive" for a panel that opened, was covered and closed again. I rank the reasons by how near the control came to being reachable and keep the furthest, and within one rank the later finding replaces the earlier one, which suits panels that are still moving.

The rank is a small enum, `Stage`, running from `SceneNotOpened` through `NotInScene`, `Inactive` and `NotOnScreen` to `Blocked`. An `Obstacle` pairs it with a text. I build the text at once instead of keeping pointers to the control or to whatever covers it, since scene objects go away with their scene. Before the loop, each wanted control starts with the text that its scene never opened, so a control whose scene is never visited already has the right answer and the final lookup always finds an entry.

For a control without a reaching point I need one place to examine. Its centre is the natural choice, but the centre can be off the screen while part of the rectangle is still on it. So `WhyNotReached` clamps the centre to the screen, stopping one pixel short of the right and top edges because `Rect::Contains` excludes those. If the rectangle overlaps the screen by more than that last pixel, the clamped point lies inside the rectangle. If it does not, the control counts as off the screen.

Take a screen of 1280x720 and a control with x 1300, y 20 and size 80x80, measured from the bottom left. Its centre is (1340, 60), which clamps to (1279, 60), and `Contains` is false because 1279 is less than 1300. Today the user reads only that the control was never seen reachable. With the change the line goes on to say that it was off the screen, 80x80 with its top-left corner at 1300,620. I print the corner from the top left because the tool's JSON counts that way, so the two can be compared directly.

Now take the same size control at x 600, y 300, fully covered by a button whose path is Canvas/Panel/Button. The centre (640, 340) is already on the screen, so the clamp changes nothing, and `HitTest` returns the button as the control. Today's line is the same as in the first example. The new one says that "Canvas/Panel/Button" took the press instead, which leads straight to the overlay. Only this one point is examined, so when several things cover the control the text names the one at that point, which is enough to start from.

`HitTest` has other outcomes that deserve their own words. It can return a graphic with no control behind it, or nothing at all, and the two mean different things: a decorative image on top, or a spot where no graphic takes part in hit testing. It can also return the control itself when the centre is off the screen and only a narrow strip remains, since `ReachingPoint` found no point it accepts. In that case I say that too little of it was on the screen, so the control is not accused of covering itself.

A rectangle of zero width or height needs care as well, for example a panel that pops in from scale zero. `Contains` is false for every point of such a rectangle, so without a separate check the tool would claim that it is off the screen even in the middle of it. I test for that first and say that it had no size. It shares the `NotOnScreen` rank, because in both cases nothing of the control shows.

One more fact helps when several controls are missing at once: the scene the run stopped in and the time. If the bot gets stuck in the menu, the gameplay controls all say that their scene never opened, and a single line saying the run ended in "Menu" after about 90 seconds explains them together. I print it once, ahead of the controls, and only when something is missing, so a successful run still writes nothing extra there.

I considered putting the reasons into the JSON, but the browser test takes its rectangles from that object, and a failure explanation is meant for a person reading the output. Standard error already carries the names, so the reason follows the existing sentence after a colon and that sentence stays intact. The conditions under which a control is recorded in `seen` are the same as before, and the return statement still depends only on `missing`. I also see no need for a switch to turn this on, because the text appears only in a run that has already failed.

A test should pin down that a normal size still gives status 0 with an empty standard error. For the failing side, a very small or very narrow accepted size is a candidate, but which controls become unreachable there still has to be checked. The parts worth asserting are status 1, the unchanged sentence with a reason after it, and the line about where the run ended. The ranking deserves a case where a control is blocked first and inactive later, which must report the block.

@@ -4,7 +4,8 @@
 // the screen where a finger reaches that control (its centre unless something lies over it).
 // Coordinates are pixels from the top-left corner, as a browser counts them. Each control keeps
 // the last place it was seen reachable, so panels that slide or pop in are measured where they
-// settle. Exit status 1, naming them, when some control was never seen reachable.
+// settle. Exit status 1 when some control was never seen reachable: standard error then tells where
+// the run ended and names each such control with what kept a finger from it.
 
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,15 @@
 constexpr float kDt = 1.0f / 60;
 constexpr double kBattleSeconds = 3.0;  // looked at after the battle starts: the HUD has settled
 constexpr double kGiveUpSeconds = 90.0;
+
+// How far a control that no finger reaches has come, the nearest to reachable last.
+enum class Stage { SceneNotOpened, NotInScene, Inactive, NotOnScreen, Blocked };
+
+// What kept a finger from a control, in words that follow its name.
+struct Obstacle {
+    Stage stage = Stage::SceneNotOpened;
+    std::string text;
+};
 
 // A point of the rectangle (bottom-left origin) on the screen where a press reaches the control:
 // the centre, else the grid point nearest to it.
@@ -73,6 +83,26 @@
     return best;
 }
 
+// Why ReachingPoint finds no point of the rectangle, judged at one place: the point of the screen
+// nearest to the rectangle's centre.
+Obstacle WhyNotReached(const dh::UiSystem& ui, const dh::SceneObject& control, dh::Rect r) {
+    if (r.width <= 0 || r.height <= 0) return {Stage::NotOnScreen, "it had no size"};
+    const dh::Vec2 size = ui.screenSize();
+    const dh::Vec2 p{dh::Clamp(r.center().x, 0, size.x - 1), dh::Clamp(r.center().y, 0, size.y - 1)};
+    if (!r.Contains(p)) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "it was off the screen, %.0fx%.0f with its top-left corner at %.0f,%.0f", r.width,
+                      r.height, r.x, size.y - (r.y + r.height));
+        return {Stage::NotOnScreen, text};
+    }
+    const dh::UiHit hit = ui.HitTest(p);
+    if (hit.control == &control) return {Stage::Blocked, "too little of it was on the screen"};
+    if (hit.control) return {Stage::Blocked, "\"" + hit.control->Path() + "\" took the press instead"};
+    if (hit.graphic) return {Stage::Blocked, "the topmost graphic there takes no presses"};
+    return {Stage::Blocked, "no graphic there takes part in hit testing"};
+}
+
 int Usage(const char* why) {
     std::fprintf(stderr, "duelhall-control-rects: %s\nusage: duelhall-control-rects --size WxH [--dpi D]\n",
                  why);
@@ -119,6 +149,15 @@
     world.OpenFirstScene(dh::kSplashSceneName);
 
     std::map<std::string_view, nlohmann::ordered_json> seen;
+    std::map<std::string_view, Obstacle> obstacles;
+    for (const Wanted& w : kWanted)
+        obstacles[w.name] = {Stage::SceneNotOpened,
+                             "its scene \"" + std::string(w.scene) + "\" never opened"};
+    // Keeps the obstacle of the furthest stage a control came to; within one stage, the latest.
+    auto hinder = [&](std::string_view name, const Obstacle& obstacle) {
+        Obstacle& kept = obstacles[name];
+        if (obstacle.stage >= kept.stage) kept = obstacle;
+    };
     dh::sim::Bot bot(7);
     double now = 0, battleFrom = -1;
     auto flip = [&](float y) { return static_cast<float>(height) - y; };
@@ -129,10 +168,21 @@
             if (w.scene != scene) continue;
             const dh::SceneObject* control = world.FindObject(dh::ControlPath(w.name));
             const dh::RectTransform* rect = control ? control->GetComponent<dh::RectTransform>() : nullptr;
-            if (!rect || !control->activeInHierarchy()) continue;
+            if (!rect) {
+                hinder(w.name, {Stage::NotInScene, "its scene had no interface element at \"" +
+                                                       std::string(dh::ControlPath(w.name)) + "\""});
+                continue;
+            }
+            if (!control->activeInHierarchy()) {
+                hinder(w.name, {Stage::Inactive, "it was never active"});
+                continue;
+            }
             const dh::Rect r = rect->ScreenRect();
             const std::optional<dh::Vec2> at = ReachingPoint(ui, *control, r);
-            if (!at) continue;
+            if (!at) {
+                hinder(w.name, WhyNotReached(ui, *control, r));
+                continue;
+            }
             seen[w.name] = {{"scene", w.scene},   {"x", r.x},           {"y", flip(r.y + r.height)},
                             {"width", r.width},   {"height", r.height}, {"tapX", at->x},
                             {"tapY", flip(at->y)}};
@@ -152,8 +202,11 @@
             missing.push_back(w.name);
     }
     std::cout << out.dump() << '\n';
+    if (!missing.empty())
+        std::fprintf(stderr, "duelhall-control-rects: the run ended in \"%s\" after %.1f s\n",
+                     world.activeSceneName().c_str(), now);
     for (std::string_view name : missing)
-        std::fprintf(stderr, "duelhall-control-rects: \"%.*s\" was never seen reachable\n",
-                     static_cast<int>(name.size()), name.data());
+        std::fprintf(stderr, "duelhall-control-rects: \"%.*s\" was never seen reachable: %s\n",
+                     static_cast<int>(name.size()), name.data(), obstacles.at(name).text.c_str());
     return missing.empty() ? 0 : 1;
 }
